When QorvexAnalyzer switches to another graph and building the host objects for that graph fails partway, the analyzer can be left pairing the previous graph with the new graph's object. A later analyze call for the previous graph then silently hands host code the wrong graph. A failed switch should leave the analyzer as it was, so that the next call for the previous graph still gets that graph's own objects. The replaced objects should also no longer be released while the cache mutex is held. Successful calls should behave as they do today.

The closure in QorvexAnalyzer::analyze keeps one cached set of host objects in GraphObjects: the native graph, its graph object and its node objects. When graphs->graph differs from the requested graph, or graphs->object is empty, it refills that set under graphs->mutex. The refill writes straight into the shared fields, in the order object, nodes, graph. The first two of those writes each depend on a call that can fail, so the set passes through states in which its three fields describe different graphs.

The dangerous point lies between the first and the second assignment. toNodeCachingGraphObject has returned and its result is already in graphs->object, and then services::nodeObjectsOf throws. It is not declared noexcept, and it probably looks the graph object up in the binding registry, so a host error or a failed allocation there is conceivable. The exception leaves the closure and the mutex is unlocked, but graphs->object now belongs to the new graph while graphs->graph and graphs->nodes still belong to the old one.

Take graphs A and B. A is analysed successfully, and then the call for B fails inside nodeObjectsOf. The cache now holds graph A, the object of B and the nodes of A. The next call asks for A again. The condition compares graphs->graph with A, finds them equal, sees a non-null object and skips the rebuild. Host code receives a node of A together with the graph object of B, and nothing reports it. With the new lines, the same failure happens while the results are still in the local built, so the cache keeps the graph, object and nodes of A, and the next call for A passes A's own graph object.

A failure on the very first call does no such harm today. graphs->graph is still null at that point, so a retry with a real graph takes the rebuild path anyway. The same holds when toNodeCachingGraphObject itself throws, because the assignment to graphs->object never happens. The defect therefore needs a filled cache, a switch to another graph and a failure in the second step. That is rare, but the outcome is findings computed from the wrong graph, which is worse than an error.

The smallest remedy would be to assign graphs->graph first, or to reset it before the refill. Resetting it would force a rebuild after a failure and so avoid the mismatch. It would also throw away the objects of A, although they are still good, and host code that compares node objects or keeps them in visited sets would then see new ones for A. Assigning the new graph first is worse, since a failure would then pair B with the object of A. I prefer to build both host objects in locals and publish them only once both exist. The publication consists of three pointer swaps, none of which throws.

Swapping also settles a second awkward point. Today each assignment drops the previous value at once, so the old graph object, its node objects and possibly the last reference to the old native graph are released inside the locked block. A graph can hold millions of nodes, so that release may take a while. After the swap, built and the by-value parameter graph hold the replaced values. Because built is declared before the lock_guard, it is destroyed after the mutex is unlocked, and the parameter outlives both of them. That declaration order matters, so it gets a comment.

The refill moves out of the closure into a helper in the anonymous namespace, and the two host objects travel together in a small HostGraph struct. GraphObjects is a private nested type of QorvexAnalyzer, so a free function cannot name it. Deducing the parameter with auto& avoids touching the class declaration, and the runtime headers already rely on C++20. The choice between nodes->objectOf and nodeObjectIn becomes a member of HostGraph, because it depends only on those two fields. The closure then reads as a sequence: wrap the analyzer, get the graph's host objects, wrap the graph and the node, and call analyze.

The order of the observable steps stays as it is: the analyzer scalar comes first, then the graph objects, then the graph scalar and the node scalar. The old comment promises one graph object per graph for the analyzer's life, which is too strong, because analysing A, then B, then A builds A's objects twice. I keep that behaviour, since GraphObjects has room for one graph only, and I word the comment to match it.

A test should pin down that two calls with the same graph pass identical graph and node objects, and that the sequence A, B, A gives host code the right graph each time. The failure case is the one that matters most, but it needs a way to make nodeObjectsOf throw on the second graph, and whether the test setup offers one still has to be checked. If it does, the test should assert that the call for B reports the error and that the following call for A receives the same graph object as before.

@@ -3,8 +3,9 @@
  * holds its own references to the host analyzer object, the shared graph cache, the node and the
  * graph. The closure is handed with a fixed label to runOnCommandThread for the current VM. While
  * the same graph is analysed, the closure reuses the cached graph object and its node objects,
- * rebuilding both under the cache mutex when the graph changes. It then calls analyze with three
- * scalar inputs and converts the returned Attribute array back to native attributes.
+ * rebuilding both under the cache mutex when the graph changes. A rebuild that fails leaves the
+ * cache as it was. The closure then calls analyze with three scalar inputs and converts the
+ * returned Attribute array back to native attributes.
  */
 #include "services/QorvexAnalyzer.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The host objects of one graph: the graph object and the node objects it keeps, if any.
+struct HostGraph {
+    qcos::COSInterfacePtr object;
+    std::shared_ptr<services::NodeObjects> nodes;
+
+    // Without a node map, the node object is looked up in the graph object each time.
+    qcos::COSInterfacePtr objectOf(std::shared_ptr<dependency::graph::Node> const& node) const {
+        return nodes ? nodes->objectOf(node) : services::nodeObjectIn(*object, node);
+    }
+};
+
 // Made once: every call names them.
 std::string const& attributeClassName() {
     static std::string const name(services::AttributeClassName);
@@ -29,6 +41,26 @@
 std::string const& label() {
     static std::string const text("QorvexAnalyzer");
     return text;
+}
+
+// The graph's host objects, kept in the cache until another graph is analysed, so that host code
+// sees the same graph and node objects on every call. The cache's type is private to the
+// analyzer and therefore deduced.
+HostGraph hostGraphOf(auto& cache, std::shared_ptr<dependency::graph::Graph const> graph) {
+    // Declared before the lock: what the swaps below replace is released after the mutex.
+    HostGraph built;
+    std::lock_guard lock(cache.mutex);
+    // The graph shared_ptr decides, not the graph's contents; a never-filled cache also
+    // triggers a rebuild.
+    if (cache.graph != graph || !cache.object) {
+        built.object = services::toNodeCachingGraphObject(graph);
+        built.nodes = services::nodeObjectsOf(*built.object);
+        // Nothing throws from here on, so the three always belong together.
+        cache.object.swap(built.object);
+        cache.nodes.swap(built.nodes);
+        cache.graph.swap(graph);
+    }
+    return {cache.object, cache.nodes};
 }
 
 }  // namespace
@@ -46,26 +78,9 @@
     std::function<AttributeList()> closure = [object = analyzerObject_, graphs = graphObjects_, node,
                                               graph]() -> AttributeList {
         auto const analyzer = qcos::omCreateQCOSScalar(object);
-        qcos::COSInterfacePtr graphObjectRef;
-        std::shared_ptr<services::NodeObjects> nodeObjects;
-        {
-            // One graph object per graph for the analyzer's life, so that host
-            // code sees the same graph and node objects on every call.
-            std::lock_guard lock(graphs->mutex);
-            // The graph shared_ptr decides, not the graph's contents; a never-filled cache also
-            // triggers a rebuild.
-            if (graphs->graph != graph || !graphs->object) {
-                graphs->object = services::toNodeCachingGraphObject(graph);
-                graphs->nodes = services::nodeObjectsOf(*graphs->object);
-                graphs->graph = graph;
-            }
-            graphObjectRef = graphs->object;
-            nodeObjects = graphs->nodes;
-        }
-        auto const graphObject = qcos::omCreateQCOSScalar(graphObjectRef);
-        // Without a node map, the node object is looked up in the graph object each time.
-        auto const nodeObject = qcos::omCreateQCOSScalar(nodeObjects ? nodeObjects->objectOf(node)
-                                                                     : services::nodeObjectIn(*graphObjectRef, node));
+        auto const hostGraph = hostGraphOf(*graphs, graph);
+        auto const graphObject = qcos::omCreateQCOSScalar(hostGraph.object);
+        auto const nodeObject = qcos::omCreateQCOSScalar(hostGraph.objectOf(node));
         qxArray const* inputs[] = {analyzer.get(), nodeObject.get(), graphObject.get()};
         qxArrayPtr output;
         // One output and three inputs; a false return becomes a thrown error.
